Summary-page command buttons always show the action's icon to the left of its text. Calling `set_image_position` on such a button, as one would on an ordinary `Gtk::Button`, does not move the icon in our face.

Please let the button's image position decide where the icon goes: left, right, above or below the text. This should work whether the position is set before or after the action is connected. Buttons left at the default must look as they do now, and so must buttons whose action has no icon. This lets a summary page use tall, stacked buttons without special actions.

`RebuildButton` makes the whole face of a command button by hand. It creates a `Gtk::HBox`, then packs a spacer, the icon if `create_icon` returns one, a label with the tooltip, and a second spacer. The order and the direction are both fixed in that code. Nothing in it asks the button for its image position, so a value given through `set_image_position` has no influence on the face that gets built.

The cause is that the icon is one of our own widgets inside a custom child. It is not the image that `Gtk::Button` manages for itself. The toolkit's property describes where the button's own image goes, and our face takes the place of that arrangement. If the property is to mean anything here, the code that builds the face has to read it.

There is also a question of timing. The watches set up in `ConnectButton` cover the action's tooltip and stock id, and both belong to the action. A page may well connect the action first and style the button afterwards, and nothing there reacts to that second step. Reading the position during a rebuild is therefore not enough. A change of the position has to cause a rebuild as well.

I considered a setting on the action or on `SummaryProxyHandler`, but that is the wrong owner. One action can have several proxies, and two pages may want different arrangements of the same command. It would also need a new declaration in the class interface. The button already carries a property with four suitable values and a well-known meaning, so using it gives callers nothing new to learn.

The four values reduce to two independent questions: whether the icon and text are stacked, and whether the text comes before the icon. `Gtk::POS_TOP` and `Gtk::POS_BOTTOM` stack them, while `Gtk::POS_RIGHT` and `Gtk::POS_BOTTOM` put the text first. I keep the two answers in a small `FaceLayout` struct, so that the box, the spacers and the packing order all rely on one decision and cannot disagree.

The spacers need attention in the stacked case. Today `NewSpacer` calls `VmSpacer_New(FACE_SPACING, 0)`, which is 2 wide and 0 high. At the ends of a vertical box, such a spacer would give no padding of its own in the direction that matters. A stacked face therefore swaps the arguments and gets spacers that are 0 wide and 2 high. The box spacing stays at `FACE_SPACING` either way, so the rhythm is the same in both directions.

For the order, I let the parts be collected as they are now and reverse the vector when the text goes first. The two spacers at the ends are alike, so reversing the whole list swaps only the icon and the label in effect. That needs `<algorithm>`, but it avoids two conditional insertions of the icon around the label, which would be easier to get wrong later.

An action with no icon needs a decision too. Its text stands alone, and a position for a missing icon has nothing to place. If I honoured the value anyway, a text-only button set to the top position would move its padding from the sides to the top and bottom for no visible reason. So I create the icon before choosing the layout, and fall back to `Gtk::POS_LEFT` when there is none. A text-only face is then the same for every position.

Take an action with an icon and the tooltip "Power on", on a button set to `Gtk::POS_TOP`. Under the present lines the result is a horizontal box holding a spacer, the icon, the label and a spacer, just as if nothing had been set. Under the new lines it is a vertical box with the same sequence from top to bottom, with spacers 0 wide and 2 high. The text and the menu-sized icon are unchanged.

With `Gtk::POS_RIGHT` on the same button, the present face still begins with the icon. The new one stays horizontal and packs a spacer, the label, the icon and a spacer. With the default `Gtk::POS_LEFT`, `FaceLayout` answers no to both questions, which gives a horizontal box, spacers 2 wide and the icon first. That matches today's face, and it also fits the interface's description of an icon followed by the tooltip.

The new watch raises a lifetime question that the existing ones do not. The tooltip and stock id watches hang on the action's own signals, while this one hangs on the button's. If its slot were bound to `this` like the `rebuild` slot, a button that outlived its action could call into a dead handler. A button handed over to another action could also be repainted from the old one by this watch.

For that reason the callback binds only the button. When the position changes, it asks `get_related_action` which action the button has at that moment and casts it to `SummaryProxyHandler`. If there is no action, or if it is a plain one without our mix-in, the callback leaves the button alone. The connection is still stored in `ButtonWatches` and disconnected in `End`, so all of a button's watches finish together.

The toolkit may respond to a new image position by arranging a child of its own, and it probably does so before it sends the notification. Our callback suits that order, because `RebuildButton` deletes whatever child it finds and then adds the new face. This is worth checking against the toolkit in use. The other code that calls `ConnectButton`, the power action, benefits as well, provided its proxies are connected as related actions in the usual way.

A test should connect a `SummaryAction` with a stock icon to a button and look at the type of the face and the order of its children for all four positions. It should set the position once before connecting and once after, since the two cases take different paths. It should also change the tooltip on a stacked button and see that the face remains stacked. Finally, it should check that an action without an icon gets a horizontal, text-only face even when the position is `Gtk::POS_BOTTOM`.

@@ -1,7 +1,9 @@
 /*
  * summaryAction.cpp --
  *
- *    Command buttons that show an action's icon and tooltip.
+ *    Command buttons that show an action's icon and tooltip.  The button's
+ *    image position says on which side of the text the icon stands; the
+ *    toolkit's default puts it on the left.
  */
 #include "summaryAction.h"
 
@@ -9,6 +11,7 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lui/vmSpacer.h"
@@ -16,7 +19,7 @@
 
 namespace ui {
 
-/* Room on each side of a command button's face and between its parts. */
+/* Room at both ends of a command button's face and between its parts. */
 static const int FACE_SPACING = 2;
 
 namespace {
@@ -25,21 +28,64 @@
 struct ButtonWatches {
    sigc::connection tooltip;
    sigc::connection stockId;
+   sigc::connection imagePosition;
 
    static void *End(void *data)
    {
       ButtonWatches *watches = static_cast<ButtonWatches *>(data);
       watches->tooltip.disconnect();
       watches->stockId.disconnect();
+      watches->imagePosition.disconnect();
       delete watches;
       return nullptr;
    }
 };
 
+/* How a face arranges its parts for an image position. */
+struct FaceLayout {
+   bool stacked;     // icon and text stand one above the other
+   bool textFirst;   // the text comes before the icon
+
+   explicit FaceLayout(Gtk::PositionType position)
+      : stacked(position == Gtk::POS_TOP || position == Gtk::POS_BOTTOM),
+        textFirst(position == Gtk::POS_RIGHT || position == Gtk::POS_BOTTOM)
+   {
+   }
+};
+
+/* The empty box of a face. */
+Gtk::Box *
+NewFace(const FaceLayout &layout)
+{
+   if (layout.stacked) {
+      return Gtk::manage(new Gtk::VBox(false, FACE_SPACING));
+   }
+   return Gtk::manage(new Gtk::HBox(false, FACE_SPACING));
+}
+
+/* The padding at one end of a face, along the direction of its box. */
 Gtk::Widget *
-NewSpacer()
-{
-   return Gtk::manage(Glib::wrap(VmSpacer_New(FACE_SPACING, 0)));
+NewSpacer(const FaceLayout &layout)
+{
+   const int colSpacing = layout.stacked ? 0 : FACE_SPACING;
+   const int rowSpacing = layout.stacked ? FACE_SPACING : 0;
+   return Gtk::manage(Glib::wrap(VmSpacer_New(colSpacing, rowSpacing)));
+}
+
+/*
+ * Builds the face anew after the button's image position changed.  The
+ * handler is looked up at that moment: the button may have outlived the
+ * action it was connected to, or belong to another action by now.
+ */
+void
+OnImagePositionChanged(Gtk::Button *button)
+{
+   Glib::RefPtr<Gtk::Action> action = button->get_related_action();
+   SummaryProxyHandler *handler =
+      dynamic_cast<SummaryProxyHandler *>(action.operator->());
+   if (handler != nullptr) {
+      handler->RebuildButton(button);
+   }
 }
 
 } // namespace
@@ -80,6 +126,9 @@
    ButtonWatches *watches = new ButtonWatches;
    watches->tooltip = action->property_tooltip().signal_changed().connect(rebuild);
    watches->stockId = action->property_stock_id().signal_changed().connect(rebuild);
+   // This signal is the button's own, so its slot must not hold the handler.
+   watches->imagePosition = button->property_image_position().signal_changed().connect(
+      sigc::bind(sigc::ptr_fun(&OnImagePositionChanged), button));
    if (mTieToProxy) {
       button->add_destroy_notify_callback(watches, &ButtonWatches::End);
    } else {
@@ -98,19 +147,29 @@
       delete old;   // destroys the widget, which leaves the button
    }
 
-   Gtk::HBox *face = Gtk::manage(new Gtk::HBox(false, FACE_SPACING));
+   /*
+    * An action without a stock id or icon name has no icon: its text stands
+    * alone, and the image position has nothing to place.
+    */
+   Gtk::Image *icon = action->create_icon(Gtk::ICON_SIZE_MENU);
+   const FaceLayout layout(icon != nullptr ? button->get_image_position() : Gtk::POS_LEFT);
+
+   Gtk::Box *face = NewFace(layout);
    face->show();
    button->add(*face);
 
    std::vector<Gtk::Widget *> parts;
-   parts.push_back(NewSpacer());
-   // An action without a stock id or icon name has no icon: its text stands alone.
-   if (Gtk::Image *icon = action->create_icon(Gtk::ICON_SIZE_MENU)) {
+   parts.push_back(NewSpacer(layout));
+   if (icon != nullptr) {
       icon->set_alignment(0.5f, 0.5f);
       parts.push_back(Gtk::manage(icon));
    }
    parts.push_back(Gtk::manage(new Gtk::Label(action->property_tooltip().get_value())));
-   parts.push_back(NewSpacer());
+   parts.push_back(NewSpacer(layout));
+   if (layout.textFirst) {
+      // The spacers at the ends are alike: only icon and text change places.
+      std::reverse(parts.begin(), parts.end());
+   }
    for (Gtk::Widget *part : parts) {
       part->show();
       face->pack_start(*part, false, false, 0);
